When memory runs out partway through a merge, mergePages and mergeLabels leave some pages or labels merged and the rest not. A conflict handled before the failure then counts as settled, so the next merge passes over it without a notice. If either merge fails this way, the texts, labels, bases and page-number lists it works on should stay as they were. Successful merges should give the same results as today.

Both mergePages and mergeLabels change their data page by page, and they mix those changes with operations that can throw std::bad_alloc. In mergePages, a Theirs page is copied with a string assignment, its number is appended with push_back, and exchangeSaved then makes the disk's text the new base. mergeLabels does the same with ours[i], the lists and base[i]. An exception on a later page leaves the earlier pages fully merged, and nothing undoes that.

The harm comes from the base having moved on. Suppose page 3 has base "a", ours "b" and theirs "c", and page 8 is a Theirs page with a long text. Today page 3 goes into conflictPages and its saved text becomes "c". If the assignment for page 8 then throws, the exception leaves mergePages and the caller probably never shows a notice. The next merge compares base "c", ours "b" and theirs "c", which is Same, so the conflict is gone although the user was not told. With the new order, the copy for page 8 is made before page 3 is touched. The same failure leaves the base of page 3 at "a", and the next merge finds the conflict again.

I split each function into a part that allocates and a part that cannot fail. The first part reserves room for kPageCount more entries in both lists and copies the texts that will be needed. The second part only swaps strings and appends into reserved room. Catching the exception and rolling back would need copies of the old state, and those would have to be allocated up front as well. Reserving capacity in the notebook's own strings would avoid temporaries, but swapping finished copies makes it much easier to see that nothing can throw.

For pages I copy only those whose step is Theirs, because page texts can be long and the base already moves by a swap. The cost is that the replaced texts stay alive until the function returns, so peak memory is somewhat higher than with assignment in place. The copies must be made before exchangeSaved, since that call puts the old base into `theirs`, so the comment there needs new wording. In mergeLabels `theirs` is const and labels are short, so I simply copy the whole list twice, once for ours and once for the base. result.theirLabels is still assigned first, and a failure there may leave it partly filled, but no label, base or list entry has changed by then.

The exception still reaches the caller. Each function is all-or-nothing only by itself: OutsideChanges.cpp merges labels after pages, so a failure in mergeLabels does not undo the merged pages. Existing tests should hold, because the steps, the ascending order and the final texts stay the same. A new test could make an allocation fail during a merge with a conflict on page 3 and a long taken text on page 8, then check that savedText(3) is still "a" and that both lists are empty.

@@ -24,34 +24,50 @@
 }
 
 void mergePages(Notebook& nb, Notebook& theirs, const PageSteps& steps, MergeResult& result) {
+    // Whatever needs memory is done before the first page changes. A failure between two pages
+    // would leave the base moved on for the earlier ones, and the next merge would give Same for
+    // a conflict among them.
+    result.takenPages.reserve(result.takenPages.size() + kPageCount);
+    result.conflictPages.reserve(result.conflictPages.size() + kPageCount);
+    std::array<std::string, kPageCount> taken;
     for (int page = 1; page <= kPageCount; ++page) {
-        std::string& disk = theirs.pageText(page);
-        switch (steps[static_cast<std::size_t>(page - 1)]) {
+        const auto i = static_cast<std::size_t>(page - 1);
+        if (steps[i] == MergeStep::Theirs) taken[i] = theirs.pageText(page);
+    }
+    // From here on texts are only swapped and the lists have room, so nothing throws.
+    for (int page = 1; page <= kPageCount; ++page) {
+        const auto i = static_cast<std::size_t>(page - 1);
+        switch (steps[i]) {
         case MergeStep::Same:
         case MergeStep::Ours: break;
         case MergeStep::Theirs:
-            nb.pageText(page) = disk;
+            nb.pageText(page).swap(taken[i]);
             result.takenPages.push_back(page);
             break;
         case MergeStep::Conflict: result.conflictPages.push_back(page); break;
         }
-        // Done for every page, conflicts included, and after the copy above, because the call
-        // receives the other side's text by non-const reference.
-        nb.exchangeSaved(page, disk);
+        // Done for every page, conflicts included. The call puts the old base into `theirs`, so
+        // the copies above have to be made before it.
+        nb.exchangeSaved(page, theirs.pageText(page));
     }
 }
 
 // Works in place and appends page numbers in ascending order; the lists in `result` are not
 // cleared first.
 void mergeLabels(LabelList& ours, LabelList& base, const LabelList& theirs, MergeResult& result) {
+    // As in mergePages, whatever needs memory comes before the first label changes.
     result.theirLabels = theirs;
+    LabelList taken = theirs;
+    LabelList newBase = theirs;
+    result.takenLabels.reserve(result.takenLabels.size() + kPageCount);
+    result.conflictLabels.reserve(result.conflictLabels.size() + kPageCount);
     for (int page = 1; page <= kPageCount; ++page) {
         const auto i = static_cast<std::size_t>(page - 1);
         switch (mergeStep(base[i], ours[i], theirs[i])) {
         case MergeStep::Same:
         case MergeStep::Ours: break;
         case MergeStep::Theirs:
-            ours[i] = theirs[i];
+            ours[i].swap(taken[i]);
             result.takenLabels.push_back(page);
             break;
         case MergeStep::Conflict: result.conflictLabels.push_back(page); break;
@@ -59,7 +75,7 @@
         // The base moves on even after a conflict, so the same labels do not conflict twice: base
         // "A", ours "B", theirs "C" keeps "B" and makes the base "C", and a second merge with "C"
         // gives Same.
-        base[i] = theirs[i];
+        base[i].swap(newBase[i]);
     }
 }
 
